Every notice whose sound is allowed starts the chime, however close it follows the one before. A replayed push box or a busy group therefore sets off a stutter of restarted chimes that says no more than one would.

A burst should ring at once with its first notice, then more and more rarely while it lasts: after two seconds at the earliest, with the wait growing to at most sixteen. A notice that follows three seconds without one must always ring. The settings' answers, the request for window attention and what an effect sink receives must stay as they are.

The sound path ends in playNoticeChime, which keeps one static effect for the run and calls play() on it whenever it exists. Nothing there looks at the time. Two notices ten milliseconds apart produce two play() calls on the same object. The second call probably restarts the sound before the first has been heard, so a burst comes out as a stutter.

Bursts are normal in this program. The chat push handler asks for a notice sound for each message that is not the user's own, and the link can read many pushes in one turn of the event loop. Each of them passes the settings on its own merits, so the settings cannot solve this. What is missing is a memory of when the last chime started.

The simplest remedy is a fixed minimum distance between chimes. It cures the stutter, but a group that talks steadily for a minute would still ring at that fixed rate throughout. I prefer a wait that grows while the burst goes on. The first notice rings immediately, the next chime comes after 2000 ms at the earliest, and each further chime doubles the wait up to 16000 ms.

Growth needs a definition of when a burst ends, otherwise the long wait would swallow an unrelated message. I measure the gap from the previous notice, not from the previous chime: 3000 ms or more without a notice ends the burst, and the next notice rings with the wait back at 2000 ms. This gives a simple guarantee: a message that arrives after a short quiet is always heard, whatever happened before it.

Take notices at 0, 300, 600 and 2100 ms. Today play() is called four times. With the pacing, the notice at 0 rings, and those at 300 and 600 stay silent because they are within 2000 ms of that chime. The notice at 2100 belongs to the same burst, since only 1500 ms have passed since the previous notice, but the chime is now 2100 ms old, so it rings and the wait becomes 4000 ms.

For a long burst, take one notice each second from second 0 to second 59. The present code calls play() sixty times. The new code rings at seconds 0, 2, 6, 14, 30 and 46, which is six chimes. The waits between them are 2, 4, 8, 16 and 16 seconds, so the cap shows in the last step.

The pacing belongs in playNoticeChime and not in canPlayNormalSound. That function answers whether the settings and the hour allow a sound, and the conversation code also asks it when it decides about a row. If it answered false because a chime had just rung, a caller would take a busy second for a muted setting. I leave its result alone and say so in a comment above it.

It also must not sit in front of the sink in runNoticeEffect. Tests record effects through setEffectSink, and the ingest benchmark counts bells the same way, so both expect one effect per permitted request. Since the sink returns before playNoticeChime is reached, they keep receiving every effect. The comment there makes that order deliberate, so that nobody later moves the pacing up.

Window attention stays unpaced. askForAttention makes no noise, and holding it back could do harm: the user may bring the window forward, leave it again within a second and then receive another notice. A time-based rule would drop that request although the earlier one has already been answered. Repeating it is the safer choice.

The time comes from platform::nowMs(), which is the program's one clock, but it is wall-clock time and can be set back. A negative elapsed time would look like a very recent chime and could silence notices until the clock caught up. The interval test therefore requires the elapsed time to be at least zero. After a backward step the next notice starts a new burst and rings, at the cost of perhaps one extra chime.

Two smaller cases concern the remembered state. When the effect could not be made, playNoticeChime returns before the pacing is consulted, so no chime is recorded that nobody heard. When setEffectSink is called, the pacing is put back to its initial state, because real chimes from before a sink was installed should not silence the first one after it is removed. The remembered state is one static object beside the sink, and it needs no lock because notices are played on the main thread.

A test should pin down that the sink still receives one Sound effect for each of several playNoticeAudioSound calls made at the same virtual instant with the sound setting on, and that canPlayNormalSound still answers true between them. The pacing rule itself sits in the unnamed namespace, so a test cannot reach it directly. It takes the time as an argument and touches neither the clock nor the sound device, so the sequences above can be checked by hand, and the class can be moved out unchanged if a direct test is wanted.

@@ -4,6 +4,9 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/PNUserDefaults.h"
 #include "stores/CD_OrganizationUser.h"
@@ -15,19 +18,64 @@
 
 namespace {
 
+// When the chime rings within a burst of notices (a push box replay, a busy group). The first
+// notice rings at once; while the burst lasts the chime rings again only after a wait that
+// doubles with each chime. A notice after a quiet gap starts a new burst, so it always rings.
+class ChimePacing {
+public:
+    // Takes note of a notice at that time and answers whether the chime starts for it.
+    bool startsChimeAt(qint64 atMs) {
+        const bool sameBurst = lastNoticeMs_ && isWithin(*lastNoticeMs_, atMs, kBurstGapMs);
+        lastNoticeMs_ = atMs;
+        if (!sameBurst) {
+            lastChimeMs_ = atMs;
+            waitMs_ = kFirstWaitMs;
+            return true;
+        }
+        if (isWithin(lastChimeMs_, atMs, waitMs_)) return false;
+        lastChimeMs_ = atMs;
+        waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kBurstGapMs = 3000;
+    static constexpr qint64 kFirstWaitMs = 2000;
+    static constexpr qint64 kLongestWaitMs = 16000;
+
+    // False also when the clock was set back in between: the notice then rings rather than
+    // staying silent until the clock has caught up.
+    static bool isWithin(qint64 fromMs, qint64 atMs, qint64 spanMs) {
+        const qint64 elapsed = atMs - fromMs;
+        return elapsed >= 0 && elapsed < spanMs;
+    }
+
+    std::optional<qint64> lastNoticeMs_;
+    qint64 lastChimeMs_ = 0;
+    qint64 waitMs_ = kFirstWaitMs;
+};
+
+ChimePacing& chimePacing() {
+    static ChimePacing pacing;
+    return pacing;
+}
+
 std::function<void(PlayNoticeSound::Effect)>& noticeEffectSink() {
     static std::function<void(PlayNoticeSound::Effect)> sink;
     return sink;
 }
 
 void playNoticeChime() {
-    // One effect for the run: loading the file once keeps each notice's sound immediate. Without
-    // the media library there is none, and notices are silent.
+    // One effect for the run: loading the file once keeps each chime immediate. Without the
+    // media library there is none, and notices are silent.
     static const std::unique_ptr<platform::SoundEffect> effect =
         platform::makeSoundEffect(PlayNoticeSound::soundFilePath());
-    if (effect) effect->play();
+    if (!effect) return;
+    if (chimePacing().startsChimeAt(platform::nowMs())) effect->play();
 }
 
+// Not paced as the chime is: it makes no noise, and the user may have looked at the window and
+// left it again since the last notice.
 void askForAttention() {
     QWidget* window = QApplication::activeWindow();
     if (!window) {
@@ -42,6 +90,7 @@
     if (window) QApplication::alert(window, 0);
 }
 
+// A sink gets every effect the settings allow; only the real chime is paced.
 void runNoticeEffect(PlayNoticeSound::Effect effect) {
     if (noticeEffectSink()) {
         noticeEffectSink()(effect);
@@ -60,6 +109,8 @@
 
 }  // namespace
 
+// The answer of the settings and the hour alone: a chime held back within a burst does not make
+// it false, as callers would take that for a muted setting.
 bool PlayNoticeSound::canPlayNormalSound() {
     if (!noticeSetting(kSoundKey)) return false;
     if (!noticeSetting(kNightSilenceKey)) return true;
@@ -105,4 +156,6 @@
 
 void PlayNoticeSound::setEffectSink(std::function<void(Effect)> sink) {
     noticeEffectSink() = std::move(sink);
+    // Chimes from before the change do not hold back the first one after it.
+    chimePacing() = ChimePacing();
 }
